When the DMA buffer is allocated but its physical address cannot be determined, knrv_alloc_dma_buffer still reports success and hands back a physical address of 0. The hardware could then be pointed at address 0. This should count as a failed allocation, with nothing leaked.

knrv_alloc_dma_buffer has one failure path today, for a null result from MmAllocateContiguousMemorySpecifyCache. That path logs KNRV_MSG_DMA_BUFFER_FAILED, sets *physical to 0 and returns null. If the allocation succeeds, the function zeroes the buffer, stores whatever MmGetPhysicalAddress answers and returns the pointer. MmGetPhysicalAddress answers 0 when it cannot translate an address, and nothing tests for that. The caller then holds a usable kernel pointer paired with a bus address that does not belong to it. The function exists to supply that pair, because callers such as the command ring setup keep the pointer and pass the address on for the device's use.

I translate the address before zeroing the buffer, and send a zero address down the failure path that already exists. Checking in each caller would also work, but it would repeat the same test and the same release, and any caller that forgot would keep the problem. The existing message and level still fit, since from the caller's side the request for a buffer of KNRV_DMA_BUFFER_SIZE has failed either way. I therefore see no need for a second message.

The failure path now has to release memory in one of its two cases. knrv_free_dma_buffer ignores null, so a single call covers both. Zero is a safe marker for failure because physical page 0 is never valid for such a buffer. A caller that already tests the address for 0 probably takes its null-pointer path instead, and it is worth checking that both of its paths end the same way.

Suppose the allocation succeeds but translation answers 0. Today the caller gets a non-null pointer and *physical equal to 0; afterwards it gets null and 0, and the buffer is freed. If translation answers 0x100000, the caller gets the zeroed buffer and 0x100000 both before and after. A test should make translation fail for the new buffer, then pin down the null result, the zero address and that no contiguous block stays live.

@@ -12,7 +12,8 @@
 // Wraps kernel allocation: tagged pool of the type chosen in knrv_globals, lookaside caches whose
 // headers come from that pool, a contiguous DMA buffer and copies across the user boundary. The
 // pool and DMA frees accept null. A cache must be created successfully before use and destroyed
-// only after its objects have come back.
+// only after its objects have come back. A DMA buffer is handed out only together with a valid
+// physical address.
 void* knrv_malloc(SIZE_T size, ULONG tag) {
     return ExAllocatePoolWithTagPriority(knrv_globals.pool_type, size, tag, HighPoolPriority);
 }
@@ -65,13 +66,19 @@
     // All 64 bits set, so no upper limit on the physical address.
     highest.QuadPart = ~0ll;
     void* buffer = MmAllocateContiguousMemorySpecifyCache(KNRV_DMA_BUFFER_SIZE, lowest, highest, boundary, MmCached);
-    if (!buffer) {
+    // Translation answers 0 when it fails; physical page 0 is never valid, so 0 cannot be the
+    // address of a real buffer.
+    const ULONG64 address = buffer ? (ULONG64)MmGetPhysicalAddress(buffer).QuadPart : 0;
+    if (!address) {
+        // The hardware cannot reach a buffer without an address, so it goes back. Null is
+        // ignored here.
+        knrv_free_dma_buffer(buffer);
         knrv_print(KNRV_MSG_DMA_BUFFER_FAILED, KNRV_LEVEL_VERBOSE, (int)KNRV_DMA_BUFFER_SIZE);
         *physical = 0;
         return nullptr;
     }
     memset(buffer, 0, KNRV_DMA_BUFFER_SIZE);
-    *physical = (ULONG64)MmGetPhysicalAddress(buffer).QuadPart;
+    *physical = address;
     return buffer;
 }
 
